The goods labels painted in a printer's own dots, rather than by way of the PDF, are tested less thoroughly than the PDF output. That path can only be scanned as a one-bit image, and the test that paints the everyday retail codes covers a single label layout at 203 dpi. Labels painted this way should also be scanned as a grey printer prints them. The everyday codes should be scanned for every built-in label layout at 203 dpi one-bit and 300 dpi grey. A scan that goes wrong should say which layout, printer and label failed and what the scanner read.

There are two ways a label reaches paper in these tests. One goes through a PDF, which ScanPdfPages rasterises with a resolution and a mono flag. The other goes through scanPrinted, which paints the prepared document with RptPaintPage and passes true as its last argument, so that barcode modules are whole printer dots. The second way is closest to a direct print on a label printer, and it is the one with the thinner coverage.

The cause sits in scanPrinted itself. It takes a document and a dpi, and it always converts the painted image to QImage::Format_Mono with Qt::ThresholdDither before saving it. No caller can ask for the grey image that a 300 dpi office printer would produce. The PDF test, in contrast, already pairs 203 dpi with one-bit pixels and 300 dpi with grey.

The callers show the same gap. LabelsPaintedInWholePrinterDotsDecode prepares a document from kLayouts[0] alone and scans it at 203 dpi. The other built-in layouts place the barcode in boxes of their own, so a fault in how one of them is painted in dots would pass that test. The Code 128 test paints at 203 and at 300 dpi, but both of those scans are one-bit.

The simplest extension would be a defaulted bool on scanPrinted. I prefer a small Printer struct that holds dpi and mono together, because the two values always travel as a pair. The PDF test currently derives the resolution from the flag with mono ? 203 : 300, and its comment has to explain that the flag stands for the whole printer. With a named type and a shared kPrinters array, that pairing is written down once, and the PDF and the painted scans run over the same two printers.

Inside scanPrinted the scale becomes printer.dpi / 25.4, which is the same arithmetic as today. For 203 dpi it gives about 7.99 pixels per millimetre, and for 300 dpi about 11.81. The painting does not depend on mono at all, only the conversion afterwards does. A one-bit printer keeps the plain threshold, and a grey printer gets QImage::Format_Grayscale8.

The difference shows on a single light grey pixel at the edge of a letter, say with the value 200. Under the present conversion it becomes white on every printer, so the scanner never meets a shade. With a grey printer it stays 200 in the saved image. Bars whose edges lie on whole dots should come out the same in both forms, so I expect the grey scans to decode wherever the one-bit scans do. What the grey scan adds is the smoothed text around the bars, which is what a grey printer really puts next to them.

A concrete call makes the gain in coverage clear. Today the whole-dot test makes one scan of four labels: the layout at index 0, at 203 dpi, one-bit. Afterwards it goes through all of kLayouts and both entries of kPrinters, and in each combination it expects the same four readings, for example "EAN-13:6901234567892" on the first label and "CODE-128:KV202610001234567890" on the last. I also put a MsgRecorder there and expect no message, because a message while the documents are prepared would mean that a code was taken as too long.

More combinations make a failure harder to place. A bare EXPECT_EQ on two lists of pages reports that the lists differ, but it does not name the label, and the dump of nested string lists is probably poor reading. So I want one comparison helper that goes page by page, carries a text naming the layout and printer, and prints what the scanner read as plain text.

That helper needs care when the number of pages is wrong. When scanPrinted cannot save an image, it returns a single page whose text is "cannot save " and the file name. ScanImages in the test support likewise appends a page with the error output of zbarimg when its page count does not match. If the helper only compared sizes, four expected labels against one returned page would read as 1 against 4, and the reason would be lost. It therefore prints the last page in the size failure as well. For an empty result, QList::value with index -1 gives an empty list, so that case is safe too.

The size check has to be an ASSERT, because the loop behind it indexes both lists with the same k. Inside a void helper the ASSERT leaves only the helper, so the calling test goes on to the next printer or layout, where the PDF test used to stop. The failure is still recorded and the test still fails. The remaining combinations then also say whether they are affected, which I find more useful than stopping at the first.

The expected readings of the everyday codes are written out in two tests today, once inside the page loop and once as a list built by hand. Both become one function, scannedCodes, next to the helper. The list for the long Code 128 run already has scannedAsCode128 and keeps it, since its symbology is fixed and its input is a plain list of strings.

ADesignedCode128StaysCode128 is worth running over the same printers. It changes the barcode type in the template and then reads only the PDF at 203 dpi one-bit. Thirteen digits that pass the EAN check are the case where a painter could fall back to the automatic type, so the painted path should be held to the designed type as well. I prepare the document from the same report, after the type is set, and expect "CODE-128:6901234567892" from both paths on both printers.

In the Code 128 test no existing scan may get lost. The PDF keeps its four combinations: 200 and 203 dpi one-bit, and 203 and 300 dpi grey. The painted document keeps 203 and 300 dpi one-bit and gains both resolutions in grey. This test therefore lists its printers explicitly and does not use kPrinters, which holds neither 200 dpi nor 300 dpi one-bit.

These tests only check the program, so nothing in the report layer changes, and SKIP_WITHOUT_BARCODE_SCAN still guards the tests that scan. The price is run time: eight painted scans take the place of one in the whole-dot test, plus a few more in the other two tests. Each scan is one zbarimg run over a handful of small images, so I consider that acceptable. The new scans still have to be run once with the tools installed.

@@ -83,6 +83,41 @@
     for (const Code& c : list)
         out << c.barcode;
     return out;
+}
+
+// A printer the labels are scanned from.
+struct Printer {
+    int dpi;
+    bool mono;  // one bit a dot, as a thermal printer prints; else grey
+    std::string name() const { return std::to_string(dpi) + (mono ? " dpi one-bit" : " dpi grey"); }
+};
+// The printers the built-in labels have to be readable from, whether they come from the PDF or are
+// painted in the printer's own dots.
+const Printer kPrinters[] = {
+    {203, true},
+    {300, false},
+};
+
+// What a scanner reads off the labels of codes(), one page each.
+QList<QStringList> scannedCodes()
+{
+    QList<QStringList> out;
+    for (const Code& c : codes())
+        out << QStringList{c.scanned + ":" + c.barcode};
+    return out;
+}
+
+// Compares scanned pages one by one, so that a failure names the label and shows what was read
+// there; what tells the layout and the printer.
+void expectPages(const QList<QStringList>& pages, const QList<QStringList>& expected, const std::string& what)
+{
+    // A scan that failed as a whole gives its reason as the last page, so that page is shown when
+    // the number of pages is wrong.
+    ASSERT_EQ(pages.size(), expected.size())
+        << what << ", last page: " << qPrintable(pages.value(pages.size() - 1).join("|"));
+    for (int k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(pages[k], expected[k])
+            << what << ", label " << k + 1 << " reads: " << qPrintable(pages[k].join("|"));
 }
 
 // The barcode items of a prepared document, one per page at most.
@@ -198,29 +233,23 @@
     for (const Layout& layout : kLayouts) {
         const QString pdf = dir.filePath(QString::fromLatin1(layout.name) + ".pdf");
         ASSERT_TRUE(labelsOf(layout, barcodesOf(codes())).exportPdf(pdf));
-        for (const bool mono : {true, false}) {
-            // The flag picks the printer as a whole: 203 dpi with one-bit pixels, or 300 dpi in
-            // grey.
-            const QList<QStringList> pages = ScanPdfPages(pdf, mono ? 203 : 300, mono);
-            ASSERT_EQ(pages.size(), codes().size()) << layout.name;
-            for (int k = 0; k < pages.size(); ++k)
-                EXPECT_EQ(pages[k], QStringList{codes()[k].scanned + ":" + codes()[k].barcode})
-                    << layout.name << (mono ? " 203 dpi one-bit" : " 300 dpi grey");
-        }
+        for (const Printer& printer : kPrinters)
+            expectPages(ScanPdfPages(pdf, printer.dpi, printer.mono), scannedCodes(),
+                        std::string(layout.name) + " from the PDF at " + printer.name());
     }
     EXPECT_EQ(msgs.count(), 0);
 }
 
 namespace {
 
-// What a scanner reads off doc printed on a one-bit printer of dpi, in whole
-// dots per module, as a thermal label printer prints.
-QList<QStringList> scanPrinted(const RptDocument& doc, int dpi)
+// What a scanner reads off doc painted for printer, in whole dots per module:
+// one bit a dot as a thermal label printer prints, or in grey.
+QList<QStringList> scanPrinted(const RptDocument& doc, const Printer& printer)
 {
     // The directory and its images go when the function returns, so the scan has to be finished by
     // then.
     QTemporaryDir dir;
-    const double pxPerMm = dpi / 25.4;
+    const double pxPerMm = printer.dpi / 25.4;
     QStringList files;
     for (const RptPreparedPage& page : doc.pages) {
         QImage image(int(page.size.width() * pxPerMm), int(page.size.height() * pxPerMm), QImage::Format_RGB32);
@@ -232,10 +261,14 @@
         // The painter has to let go of the image before it is converted and saved.
         painter.end();
         files << dir.filePath(QStringLiteral("p%1.png").arg(files.size()));
-        // A plain threshold turns each pixel black or white by itself; a diffusing dither would
-        // scatter dots along the edges of the bars. If saving fails, the reason is returned as if
-        // it were a scanned page, so the caller's comparison fails and shows it.
-        if (!image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(files.last()))
+        // For one bit a dot, a plain threshold turns each pixel black or white by itself; a
+        // diffusing dither would scatter dots along the edges of the bars. A grey printer keeps
+        // the shades of the smoothed text.
+        const QImage print = printer.mono ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                                          : image.convertToFormat(QImage::Format_Grayscale8);
+        // If saving fails, the reason is returned as if it were a scanned page, so the caller's
+        // comparison fails and shows it.
+        if (!print.save(files.last()))
             return {{QStringLiteral("cannot save ") + files.last()}};
     }
     return ScanImages(files);
@@ -246,10 +279,16 @@
 TEST(GoodsLabelScan, LabelsPaintedInWholePrinterDotsDecode)
 {
     SKIP_WITHOUT_BARCODE_SCAN();
-    QList<QStringList> expected;
-    for (const Code& c : codes())
-        expected << QStringList{c.scanned + ":" + c.barcode};
-    EXPECT_EQ(scanPrinted(labelsOf(kLayouts[0], barcodesOf(codes())).prepare(), 203), expected);
+    MsgRecorder msgs;
+    for (const Layout& layout : kLayouts) {
+        // Prepared once and painted for each printer, as the pages are in millimetres and only
+        // the painting knows the dots.
+        const RptDocument doc = labelsOf(layout, barcodesOf(codes())).prepare();
+        for (const Printer& printer : kPrinters)
+            expectPages(scanPrinted(doc, printer), scannedCodes(),
+                        std::string(layout.name) + " printed at " + printer.name());
+    }
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST(GoodsLabelScan, ADesignedCode128StaysCode128)
@@ -261,7 +300,14 @@
     report.templ().findObject("BarCode")->barcodeType = "CODE128";
     QTemporaryDir dir;
     ASSERT_TRUE(report.exportPdf(dir.filePath("l.pdf")));
-    EXPECT_EQ(ScanPdfPages(dir.filePath("l.pdf"), 203, true), QList<QStringList>{{"CODE-128:6901234567892"}});
+    // The designed type has to hold on both ways to the paper: the PDF and the printer's dots.
+    const RptDocument doc = report.prepare();
+    const QList<QStringList> expected{QStringList{"CODE-128:6901234567892"}};
+    for (const Printer& printer : kPrinters) {
+        expectPages(ScanPdfPages(dir.filePath("l.pdf"), printer.dpi, printer.mono), expected,
+                    "designed CODE128 from the PDF at " + printer.name());
+        expectPages(scanPrinted(doc, printer), expected, "designed CODE128 printed at " + printer.name());
+    }
 }
 
 TEST(GoodsLabelScan, ACodeTooLongForTheLabelPrintsAsTextOncePerRun)
@@ -360,15 +406,16 @@
         // The PDF is drawn once in millimetres and rasterised at each density, so bar edges need
         // not fall on whole dots: a 0.25 mm module is about 1.97 dots at 200 dpi. These codes have
         // to survive that rounding.
-        for (const auto& [dpi, mono] : {std::pair{200, true}, {203, true}, {203, false}, {300, false}})
-            EXPECT_EQ(ScanPdfPages(pdf, dpi, mono), scannedAsCode128(kCode128s))
-                << layout.name << " at " << dpi << (mono ? " dpi one-bit" : " dpi grey");
+        for (const Printer& printer : {Printer{200, true}, Printer{203, true}, Printer{203, false}, Printer{300, false}})
+            expectPages(ScanPdfPages(pdf, printer.dpi, printer.mono), scannedAsCode128(kCode128s),
+                        std::string(layout.name) + " from the PDF at " + printer.name());
         // Printed on a printer of known resolution, in whole dots.
         const RptDocument doc = labelsOf(layout, kCode128s).prepare();
         // The same document is placed anew for each resolution, so here the module is a whole
-        // number of dots.
-        for (const int dpi : {203, 300})
-            EXPECT_EQ(scanPrinted(doc, dpi), scannedAsCode128(kCode128s)) << layout.name << " printed at " << dpi << " dpi";
+        // number of dots. Each resolution is read as one bit a dot and in grey.
+        for (const Printer& printer : {Printer{203, true}, Printer{300, true}, Printer{203, false}, Printer{300, false}})
+            expectPages(scanPrinted(doc, printer), scannedAsCode128(kCode128s),
+                        std::string(layout.name) + " printed at " + printer.name());
     }
     // Also the starting point for the count of 1 expected after the overlong run below.
     EXPECT_EQ(msgs.count(), 0);
